Asking for the list of texture materials calls into the texture library while the process-wide lock is still held. Rendering and the selector release that lock before they call the library, so that a long call does not hold up other threads; the material list breaks that rule. If the library is slow to answer, a fill starting on another thread has to wait for it. Getting the material list should not hold the lock during the library call either. The names returned, their order, and the empty list without the library must stay as they are. Several threads may then request the list at once.

The opening comment states the locking rule: one `LoadedLibrary` is guarded by a recursive mutex, and rendering and the selector copy their entry pointer under the lock and call it after releasing the lock. The reason given is that a long render must not block other threads. `RenderExternalTexture` and `OpenExternalTextureSelector` both follow the rule, with an inner scope that ends before `doTexture` is called.

`ExternalTextureMaterials` does not. Its `std::lock_guard` sits at function scope, so the guard is still alive when `Library().materials()` runs, and also while the result is converted and split. The opening comment does not list this function among those that release the lock, so the text is accurate, but the reason for the rule applies to this call just as much. The program has no control over how long foreign code takes.

Consider two threads. Thread A asks for the materials, and the library takes a second to answer, perhaps because it is waiting on some lock of its own during a render. Thread B starts a 256 by 256 fill at that moment. Under the present lines, B stops at the guard in `RenderExternalTexture` for that second, although it only wants to copy a pointer. With the new lines, A holds the mutex just long enough to copy `materials`, so B gets its `doTexture` at once and renders while A is still inside the library. I expect the list to be quick in practice, so this is a gap in the design rather than a stall that shows up every day.

The smallest fix would give `ExternalTextureMaterials` the same inner scope as the other two functions. That would work, but it would be a third handwritten copy of the same sequence: lock, check availability, copy the pointer, leave the scope. The gap exists because each function has to remember that sequence for itself. I prefer to put it in one helper, `TakeEntry`, which returns the pointer and has released the lock by the time the caller receives it. A caller that uses it cannot hold the lock by accident.

The two entries have different function pointer types, so `TakeEntry` is a small template over a pointer to a member of `LoadedLibrary`. `TakeEntry(&LoadedLibrary::doTexture)` yields a `VexleyTextureDoTextureEntry`, and the same call with `materials` yields a `VexleyTextureMaterialsEntry`. The alternative is to return both pointers in a struct, but that needs another type, and each caller would ignore half of it. The availability check and the copy stay within one hold of the lock. If they were separate, a reload on another thread could fall between them, and the caller could get a null pointer after being told that the library was there.

A null result now means that the library is unavailable, and each caller translates it as before. The render sets `ExternalTextureStatus::Unavailable` and returns an empty picture, the selector returns false, and the material list is empty. The mutex has to stay recursive, because the helper holds it while it calls `ExternalTextureAvailable`, which takes the same lock again.

Using the pointer after the lock is released is safe only if the library stays mapped. `LoadedLibrary` already guarantees that through `earlier`, which keeps previously loaded libraries for the sake of renders still running in them. The material list now depends on the same guarantee, and for slightly longer than the call itself: `materials()` returns a `const char*`, and `QString::fromUtf8` reads that text after the call has returned. The comment on `earlier` mentions only a render, so I am widening it to cover any call and the text that a library returned.

One consequence needs a check on the library's side. The lock used to serialise calls to `materials`, and now two threads can be inside that entry together. The contract describes the result simply as the material names separated by `;`, so it is probably a constant string, for which this is harmless. A library that rebuilt the text in a shared buffer on each call would need its own protection. `doTexture` already runs without the lock, so the library has to cope with concurrent callers there.

The parsing does not change. For `wood;;stone;` the present lines give `wood` and `stone`, because empty pieces are dropped, and the new lines give the same two names in the same order. When no library can be loaded, both versions return an empty list without calling the entry.

Ordinary tests should pin the results: a non-empty list after a successful load, and an empty list after a load that fails. The locking itself needs a small test library whose materials entry blocks until it is released. While one thread waits in that entry, `ExternalTextureAvailable` on a second thread should return. With the present lines, that second call would wait until the entry is released.

@@ -2,9 +2,9 @@
  * Loads a shared texture library on first use and forwards calls to its two entry points. One
  * process-wide LoadedLibrary, guarded by a recursive mutex, holds the current library, its
  * resolved entries and whether loading was tried. ExternalTextureAvailable loads the library
- * lazily. Rendering and the selector copy the entry pointer under the lock and call it after
- * releasing the lock, so a long render does not block other threads. A reload keeps earlier
- * libraries mapped.
+ * lazily. Rendering, the selector and the material list get their entry pointer from TakeEntry,
+ * which copies it under the lock, and call it after the lock is released, so a long call into the
+ * library does not block other threads. A reload keeps earlier libraries mapped.
  */
 #include "fills/ExternalTexture.h"
 
@@ -28,7 +28,8 @@
 // and told limits the missing-library message to one per process.
 struct LoadedLibrary {
     std::unique_ptr<QLibrary> library;
-    // Libraries loaded before: kept mapped, since a render on another thread may still be in one.
+    // Libraries loaded before: kept mapped, since a call on another thread may still be in one, or
+    // its caller may still be reading text that the library returned.
     std::vector<std::unique_ptr<QLibrary>> earlier;
     VexleyTextureDoTextureEntry doTexture = nullptr;
     VexleyTextureMaterialsEntry materials = nullptr;
@@ -61,6 +62,19 @@
     auto* picture = static_cast<ImageBuffer*>(result);
     *picture = CreateImageBufferNoPalette(width, height, 24);
     return picture->Data();
+}
+
+// The entry kept in the given member of the loaded library, or null when the library is
+// unavailable. The lock is released on return, so the caller runs the entry outside it. The
+// pointer stays good through a reload, since earlier libraries are kept mapped.
+template <typename Entry>
+Entry TakeEntry(Entry LoadedLibrary::*member)
+{
+    const std::lock_guard guard(Lock());
+    // Checked and copied in one hold of the lock, so that no reload falls between the two.
+    if (!ExternalTextureAvailable())
+        return nullptr;
+    return Library().*member;
 }
 
 } // namespace
@@ -134,15 +148,11 @@
     // status is optional; a local absorbs it.
     if (!status)
         status = &ignored;
-    VexleyTextureDoTextureEntry doTexture = nullptr;
-    {
-        const std::lock_guard guard(Lock());
-        if (!ExternalTextureAvailable()) {
-            *status = ExternalTextureStatus::Unavailable;
-            return {};
-        }
-        // The pointer is taken under the lock, and the render runs outside it.
-        doTexture = Library().doTexture;
+    // The pointer is taken under the lock, and the render runs outside it.
+    const VexleyTextureDoTextureEntry doTexture = TakeEntry(&LoadedLibrary::doTexture);
+    if (!doTexture) {
+        *status = ExternalTextureStatus::Unavailable;
+        return {};
     }
     const QByteArray path = ExternalTextureSettingsPath().toUtf8();
     const QByteArray optionText = options.toUtf8();
@@ -173,13 +183,10 @@
 
 bool OpenExternalTextureSelector(QWidget* parent)
 {
-    VexleyTextureDoTextureEntry doTexture = nullptr;
-    {
-        const std::lock_guard guard(Lock());
-        if (!ExternalTextureAvailable())
-            return false;
-        doTexture = Library().doTexture;
-    }
+    // The selector stays open as long as the user likes, so it too runs outside the lock.
+    const VexleyTextureDoTextureEntry doTexture = TakeEntry(&LoadedLibrary::doTexture);
+    if (!doTexture)
+        return false;
     const QByteArray path = ExternalTextureSettingsPath().toUtf8();
     // Only a positive result counts as true.
     return doTexture(parent, nullptr, nullptr, nullptr, path.constData(), nullptr, std::int32_t(Config.SoftButtons),
@@ -188,9 +195,10 @@
 
 QStringList ExternalTextureMaterials()
 {
-    const std::lock_guard guard(Lock());
-    if (!ExternalTextureAvailable())
+    // The library is asked outside the lock, so a slow answer does not hold up a fill elsewhere.
+    const VexleyTextureMaterialsEntry materials = TakeEntry(&LoadedLibrary::materials);
+    if (!materials)
         return {};
     // The list is ';'-separated with empty pieces dropped, so "wood;;stone;" gives two materials.
-    return QString::fromUtf8(Library().materials()).split(';', Qt::SkipEmptyParts);
-}
+    return QString::fromUtf8(materials()).split(';', Qt::SkipEmptyParts);
+}
